The helper that runs a test body in a forked child misreports some endings. If the child cannot be forked or waited for, the outcome reads as exit status 0, the same as a clean run. If the body throws, the exception leaves the helper inside the child, which may then carry on as a second test process. A failed pipe gives no reason. These cases should be distinguishable from the body's own ending and say what went wrong. The tests that end a child by a signal should show that reason, and the helper's behaviour should be tested.

InChild is what the signal tests rest on, so a wrong answer from it is worse than a wrong answer from a single test. It makes a pipe, forks, runs the body in the child and turns the wait status into an Ending. The normal path is fine. The paths where the system refuses something, or where the body does not return, are either unhandled or silent.

The worst one is the wait. The parent sets status to 0, calls waitpid and ignores its result. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Ending says that the child exited cleanly. This can happen without any fault in the test. A process started with SIGCHLD ignored keeps that setting, its children are reaped by the system, and waitpid then fails with ECHILD. A body that returns 3 under those conditions gives ending.status 0 today.

A failed fork arrives at the same place. The pid is -1, which is not 0, so the parent branch runs, closes its write end and finds nothing to read. It then calls waitpid with -1, which means any child. With no children that fails and again yields 0. If another child did exist, its ending would be taken for this one, which is no better.

A failed pipe already returns an Ending whose status is -1, so it cannot pass for success. But said stays empty, and a reader of the failure sees only -1 with no hint that, for instance, the descriptors ran out. I keep -1 as the status for all three system failures and put the name of the failing call and the strerror text into said. For fork the reason has to be taken before the two descriptors are closed, because close may change errno.

The other gap is a body that throws. The bodies create pending files, and CreatePending throws FileError when it cannot. Nothing between the call of body and the _exit catches that, so the exception unwinds out of InChild in the child process. By default gtest catches exceptions from a test body and goes on, so the child would probably tear down the fixture's directory while the parent still uses it, and then run the remaining tests as a second copy of the program. The parent would meanwhile wait for it and take its exit status.

So the child has to catch everything before it leaves the helper. I give a throwing body its own exit status, 124, next to the existing 125 for words that could not be passed back, and name both, since a bare 124 beside a bare 125 would be hard to tell apart. FileError gets its own handler ahead of std::exception because its what() is always "file error", while name() and reason() carry the useful part. The last handler takes any other type, so the child always reaches _exit.

I considered reporting these cases with ADD_FAILURE inside the helper. In the parent that would work, but in the child a recorded failure dies with the process, so the throwing case needs the status and the text in any case. One channel for all the cases is simpler. It also lets a test exercise the failures by running InChild inside InChild, without the outer test being marked as failed. The price is that a caller has to check the status and show said.

The check after each ending signal shows only strsignal(sig), and the check for SIGXFSZ shows nothing at all. If CreatePending threw in those children, the status would be 124 and the reason would sit unread in said. I have both checks show ending.said. What they compare stays as it is: 128 + sig and 128 + SIGXFSZ.

Two example inputs show the difference. A body that throws FileError for "out.adofai" with the reason "disk full" escapes into the framework in the child today. With the handler in place it gives status 124 and said "threw FileError for out.adofai: disk full". The body that returns 3 while SIGCHLD is ignored gives status 0 today, and then gives -1 with "waitpid: " followed by the text for ECHILD.

If a body has already set its say text and then throws, the description of the exception replaces that text. I think that is right, since the half-finished words could be mistaken for a result. Unwinding still destroys the body's own objects before the handler runs, so a pending file created there gets the chance to clean up after itself, which _exit alone would not give it.

The tests should pin each kind of exception with its exact text, including one where say was set first, and the two system failures that can be provoked reliably. A limit of 0 on RLIMIT_NOFILE makes pipe fail with EMFILE, and SIG_IGN for SIGCHLD makes waitpid fail with ECHILD. Both settings are made inside an outer child, so the test process keeps its own limits and signals. These tests need no output file, so they can be plain tests and do not have to run once per parameter of the fixture.

I leave the fork failure without a test. Provoking it takes a process limit, and privileged users are commonly exempt from that limit, so such a test would depend on who runs it. Its handling has the same shape as the pipe case, with the two closes in addition. Bodies that return normally, or are ended by a signal, go through the same steps as before and keep the statuses that they have now.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,34 @@
 }
 
 // The outcome of a child: its exit status, or 128 + the signal that ended
-// it.
+// it; -1 where no child could be started or its end could not be learned.
 struct Ending {
   int status = -1;
-  std::string said;  // what the child passed back
+  std::string said;  // what the child passed back; with -1, what failed
 };
 
+// Exit statuses of a child that are not its body's own: the body threw, or
+// what it said could not be passed back.
+constexpr int kBodyThrew = 124;
+constexpr int kSaidLost = 125;
+
+// The system call that just failed, and why.
+std::string SystemReason(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
 // Runs `body` in a child with every signal at its default and no core
-// files; its return value is the exit status, and `say` is passed back.
+// files; its return value is the exit status, and `say` is passed back. An
+// exception ends the child with kBodyThrew and is told in its place: it
+// must not reach the test framework, which would go on in the child.
 Ending InChild(const std::function<int(std::string* say)>& body) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return {-1, SystemReason("pipe")};
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string reason = SystemReason("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, reason};
+  }
   if (pid == 0) {
     close(channel[0]);
     struct rlimit no_core = {0, 0};
@@ -76,9 +94,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     std::string said;
-    int status = body(&said);
+    int status = kBodyThrew;
+    try {
+      status = body(&said);
+    } catch (const FileError& error) {
+      said = "threw FileError for " + error.name() + ": " + error.reason();
+    } catch (const std::exception& error) {
+      said = std::string("threw ") + error.what();
+    } catch (...) {
+      said = "threw an unknown type";
+    }
     ssize_t written = write(channel[1], said.data(), said.size());
-    _exit(written == static_cast<ssize_t>(said.size()) ? status : 125);
+    _exit(written == static_cast<ssize_t>(said.size()) ? status : kSaidLost);
   }
   close(channel[1]);
   Ending ending;
@@ -87,9 +114,51 @@
   while ((n = read(channel[0], buffer, sizeof buffer)) > 0) ending.said.append(buffer, static_cast<size_t>(n));
   close(channel[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return {-1, SystemReason("waitpid")};
   ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ending;
+}
+
+TEST(InChildTest, ABodyThatThrowsEndsTheChildAndIsTold) {
+  Ending ending = InChild([](std::string*) -> int {
+    throw FileError(FileError::Action::kWrite, "out.adofai", "disk full");
+  });
+  EXPECT_EQ(ending.status, kBodyThrew);
+  EXPECT_EQ(ending.said, "threw FileError for out.adofai: disk full");
+
+  ending = InChild([](std::string* say) -> int {
+    *say = "half";
+    throw std::runtime_error("no room");
+  });
+  EXPECT_EQ(ending.status, kBodyThrew);
+  EXPECT_EQ(ending.said, "threw no room");
+
+  ending = InChild([](std::string*) -> int { throw 1; });
+  EXPECT_EQ(ending.status, kBodyThrew);
+  EXPECT_EQ(ending.said, "threw an unknown type");
+}
+
+// The limit and the ignored signal are set in an outer child, so the test
+// process keeps its own.
+TEST(InChildTest, AChildNotStartedOrNotWaitedForIsNoSuccess) {
+  Ending ending = InChild([](std::string* say) {
+    struct rlimit no_files = {0, 0};
+    setrlimit(RLIMIT_NOFILE, &no_files);
+    Ending inner = InChild([](std::string*) { return 0; });
+    *say = inner.said;
+    return inner.status == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.said, std::string("pipe: ") + strerror(EMFILE));
+
+  ending = InChild([](std::string* say) {
+    signal(SIGCHLD, SIG_IGN);
+    Ending inner = InChild([](std::string*) { return 3; });
+    *say = inner.said;
+    return inner.status == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.said, std::string("waitpid: ") + strerror(ECHILD));
 }
 
 // Each test runs twice: new outputs unnamed where the system allows it
@@ -468,7 +537,7 @@
       kill(getpid(), sig);
       return 99;
     });
-    EXPECT_EQ(ending.status, 128 + sig) << strsignal(sig);
+    EXPECT_EQ(ending.status, 128 + sig) << strsignal(sig) << ": " << ending.said;
     EXPECT_EQ(Files(), std::vector<std::string>{"out.adofai"}) << strsignal(sig);
     EXPECT_EQ(ReadFile(Out()), "earlier\n") << strsignal(sig);
   }
@@ -485,7 +554,7 @@
     output->Write(block.data(), block.size());
     return 99;
   });
-  EXPECT_EQ(ending.status, 128 + SIGXFSZ);
+  EXPECT_EQ(ending.status, 128 + SIGXFSZ) << ending.said;
   EXPECT_EQ(Files(), std::vector<std::string>{"out.adofai"});
   EXPECT_EQ(ReadFile(Out()), "earlier\n");
 
